The test in which one client stops reading while the other keeps every line pushes three times the allowed lag through the server. Most of the work in its loop is the test's own: each numbered line is built twice from temporary arrays, and both the expected bytes and the received bytes grow to megabytes without any room set aside. Please make that sending and receiving path cheaper, and let the other tests that send numbered lines use the same path. The number of lines, their contents and every present check must stay, and the test should confirm that its load really reaches three times the lag.

The expensive loop in these tests is the one that sends three times `maxLag()` to a healthy reader and a stalled client. `maxLag()` defaults to 1 << 20 bytes, and `lineNumber(0)` is 78 bytes long, or 80 with CR LF, so `lines` comes to 39321. Whatever the test does per line is therefore done almost forty thousand times, and that makes the cost of a single line worth looking at.

At present each turn calls `lineNumber(i)` twice, once for `send()` and once for `expected`. Each call joins a prefix array, a number array and an array of 60 dots, and the second result is then joined with CR LF before it is copied into `expected`. With the default lag that is 78642 calls in the loop for 39321 distinct lines. All of those arrays are thrown away at once.

Two further costs are on the receiving side and in the growth of the results. `TReader` calls `readAll()`, which creates an array for each arrival, and then copies that array into `got`. Neither `got` nor `expected` has any storage reserved, so both have to be reallocated repeatedly on their way to more than three megabytes, and a reallocation may copy everything collected so far.

What makes a cheap solution possible is that `send()` takes a `QByteArrayView`. The line does not need an array of its own, because any stretch of bytes will do. `expected` has to hold exactly those bytes anyway, so I build the line at the end of `expected`, send a view of that end, and then append CR LF. One construction serves both purposes, and the bytes sent and the bytes expected cannot drift apart.

The lifetime of that view needs care. Appending can move the storage of `expected`, so the view must be taken after the line is complete and must not be used after CR LF is appended. `send()` cannot be relying on the bytes after it returns, since the present loop already hands it a temporary that dies at the end of the statement. Taking the view inside the call expression keeps it just as short-lived.

For the number I use `std::to_chars` into a small stack buffer, which avoids the array that `QByteArray::number` returns. Sixteen characters are enough for any 32-bit `int` with its sign. For `i` = 7 both the present and the new code give the prefix, the digit 7 and 60 dots: 78 bytes are sent and `expected` grows by 80. For `i` = 39320 the number has five digits, so 82 bytes are sent and `expected` grows by 84. Only the way to these bytes differs.

`lineNumber` stays as a function that returns a line, because the stalled client test still needs line lengths for its sizing. It now goes through the same appending code, so the format is written down in one place. The line count is still computed from the length of line 0, which keeps it at 39321 with the default lag. I do not want to reduce the load to gain speed, because the amount sent is what makes the server notice the stalled client.

For the reservation I take the length of the line numbered `lines`, plus CR LF, times `lines`. No line in the loop has more digits than that number, so the product is an upper bound. With the default lag it is 39321 times 84, or 3302964 bytes, while the lines actually add up to 3291854. The surplus is about eleven kilobytes, which is a fair price for not having to sum the digit counts exactly. The same room is reserved in `reader.got`, since the reader must end up with the same bytes.

In `TReader` I enlarge `got` by `bytesAvailable()` and read directly into the new part. `read()` may return fewer bytes than asked for, or -1 on an error, so `got` is cut back to what really arrived, with -1 treated as zero. Otherwise uninitialised bytes could remain and satisfy a wait on the size. Tests that reserve nothing still work, because `resize()` allocates whatever is missing. The handler still runs from `readyRead`, so bytes arrive in `got` only while events are processed, as the comment there says.

An alternative is to prepare the complete stream before the loop and send slices of it. That would also remove the second construction, but it needs a record of where each line starts, or a search for it, and gains little over building the line just before it is sent. Comparing the data as it arrives, without keeping it, would save more memory. It would also replace the plain comparison of `got` with `expected` by bookkeeping that can itself be wrong, so I leave that comparison alone.

The loops of 100 lines and of 3 lines are not expensive, but they contain the same pair of statements. Moving them to the shared function leaves one way of sending a numbered line and recording what is expected for it. The binary line in the first of these tests is a different case, since its bytes are put together by hand, and it keeps its own `send()` and its own append.

The test should also pin down that the cheaper loop still produces the intended load. After the loop I check that `expected` holds at least three times `maxLag()`. The division rounds down, so 39321 lines of 80 bytes alone would give 3145680 bytes, 48 short of 3145728. The longer numbers from 10 upwards more than make up for that, and the check holds with the total of 3291854. The existing wait for the reader then follows unchanged, with its limit of 10000 milliseconds.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <charconv>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +22,17 @@
         // The lambda holds this object's address, so a TReader must stay where it was built. Data
         // arrives in `got` only while the event loop runs, which is why the tests wait with
         // qWaitFor.
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got.append(socket.readAll()); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { takeWaiting(); });
+    }
+    // Reads straight into the end of `got`, without a temporary array for each arrival. Room that
+    // a test has reserved in `got` is used first; beyond that the array grows by itself.
+    void takeWaiting() {
+        const qsizetype had = got.size();
+        const qint64 waiting = socket.bytesAvailable();
+        got.resize(had + qsizetype(waiting));
+        const qint64 taken = socket.read(got.data() + had, waiting);
+        // read() gives -1 on an error. Only bytes that really arrived may stay in `got`.
+        got.resize(had + qsizetype(qMax(taken, qint64(0))));
     }
     bool connectTo(const TLineServer &server) {
         // The system completes the TCP handshake for a listening socket by itself, so this can
@@ -63,8 +74,30 @@
     bool FConnected = false;
 };
 
+// Appends the line numbered `i`, without CR LF, to `text`.
+void appendLineNumber(QByteArray &text, int i) {
+    // Enough for every 32-bit int with its sign.
+    char digits[16];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    text.append("UTC Time  : line ").append(digits, end - digits).append(60, '.');
+}
+
 QByteArray lineNumber(int i) {
-    return QByteArray("UTC Time  : line ") + QByteArray::number(i) + QByteArray(60, '.');
+    QByteArray line;
+    appendLineNumber(line, i);
+    return line;
+}
+
+// Sends the line numbered `i` and appends to `expected` what each client must receive for it.
+// The line is built once, at the end of `expected`, and sent from there, because one test sends
+// tens of thousands of them.
+void sendLineNumber(TLineServer &server, int i, QByteArray &expected) {
+    const qsizetype start = expected.size();
+    appendLineNumber(expected, i);
+    // Appending may move the bytes, so the view is taken after the line is complete and is not
+    // used once CR LF is added.
+    server.send(QByteArrayView(expected).sliced(start));
+    expected.append("\r\n");
 }
 
 // Waits until the server has taken in `count` clients.
@@ -159,10 +192,8 @@
         QVERIFY(waitForClients(*server, 2));
 
         QByteArray expected;
-        for (int i = 0; i < 100; ++i) {
-            server->send(lineNumber(i));
-            expected += lineNumber(i) + "\r\n";
-        }
+        for (int i = 0; i < 100; ++i)
+            sendLineNumber(*server, i, expected);
         // Bytes of every value pass as they are.
         QByteArray binary;
         // CR and LF are left out because they would look like line ends to the receiver. The other
@@ -243,18 +274,24 @@
         QVERIFY(waitForClients(*server, 2));
 
         // Three times the allowed lag, a burst at a time with the event loop between.
-        const QByteArray line = lineNumber(0);
-        const int lines = int(3 * server->maxLag() / (line.size() + 2));
+        const int lines = int(3 * server->maxLag() / (lineNumber(0).size() + 2));
+        // No line sent below is longer than the one numbered `lines` would be, so this much room
+        // holds them all, and neither array has to move megabytes while it grows.
+        const qsizetype room = lines * (lineNumber(lines).size() + 2);
         QByteArray expected;
+        expected.reserve(room);
+        reader.got.reserve(room);
         for (int i = 0; i < lines; ++i) {
-            server->send(lineNumber(i));
-            expected += lineNumber(i) + "\r\n";
+            sendLineNumber(*server, i, expected);
             // After every 50th line, at i = 49, 99 and so on, the event loop lets the server write
             // and the reader read. Both live in this thread, so without these pauses the healthy
             // reader would fall behind as well.
             if (i % 50 == 49)
                 QCoreApplication::processEvents();
         }
+        // The line count is rounded down, but the longer numbers make up for it: the load really
+        // is three times the allowed lag.
+        QVERIFY(expected.size() >= 3 * server->maxLag());
         QVERIFY(QTest::qWaitFor([&] { return reader.got.size() >= expected.size(); }, 10000));
         QCOMPARE(reader.got.size(), expected.size());
         // The sizes are compared first, so missing data shows as two numbers; QVERIFY then checks
@@ -329,10 +366,8 @@
         QVERIFY(waitForClients(*server, 1));
         QTest::qWait(100); // the end of its input has reached the server
         QByteArray expected;
-        for (int i = 0; i < 3; ++i) {
-            server->send(lineNumber(i));
-            expected += lineNumber(i) + "\r\n";
-        }
+        for (int i = 0; i < 3; ++i)
+            sendLineNumber(*server, i, expected);
         QByteArray got;
         // The server writes from this same thread, so a blocking recv would stop the event loop it
         // depends on. MSG_DONTWAIT returns at once, and qWaitFor runs the loop between attempts.
